A simulator configuration has no way to state a setting once for all devices. A shared password, fault or activity value has to be repeated in each entry of "devices", and a forgotten copy goes unnoticed.

Please accept an optional top-level "defaults" object that takes any device key except "mac" and "address". Its values override the model's, and a device's own keys override them, key by key inside "http", "faults" and "activity". "files", "outputs" and "busDevices" are replaced whole. In a device, null should take back a shared "broadcast", "reply", "lostAck", "repeatAck", "ackDelay" or "pid". Mistakes should be reported under "defaults".

Today a device gets its values from two layers. device() calls modelDevice() with the fourth byte of the MAC, which yields the model's defaults, and then lays the keys of that one JSON entry over them. Nothing sits between these layers, so a setting meant for the whole configuration has to be written into every entry. With three devices that is a nuisance. With a few hundred it is a source of silent mistakes, because an entry that lacks the copied password is still perfectly valid and simply gets the model's.

simulator() passes checkKeys() a set of five top-level names: "devices" and four ports. Unknown keys are errors by the contract of parseConfig(), so a document that carries "defaults" is refused as a whole. Accepting that key therefore takes nothing away from a configuration that loads today.

The first design question is whether to merge JSON or to merge structures. I could merge the shared object into each device object and leave device() as it is. That gives wrong locations, though: a bad value in the shared object would be reported as devices[0].something, an entry in which the user never wrote it. A generic JSON merge also tends to treat null as deletion, whereas here a null subtype already means an empty string. The readers know these rules and a generic merge does not.

So I lay the values over a DeviceConfig twice with the same code. The part of device() that handles optional keys becomes settings(), which takes an object, a location and the DeviceConfig to change. device() then reads mac and address, builds the model, and calls settings() first with the shared object under the location "defaults" and then with the entry under its own location. The order of the two calls is the whole precedence rule.

The nested readers need one adjustment for this to work. http(), faults() and activity() each declare a fresh structure and return it, so a device that gives only lostAck would wipe out a shared slowOutput. I let each of them receive its starting value as a by-value parameter and keep its return value. Absent keys then keep whatever came in. Without shared defaults the incoming value is the model's, and modelDevice() promises that everything apart from product line and subtype is default, so existing configurations get the same result as from a fresh structure.

An example makes the layering concrete. Take "defaults" with "faults" {"slowOutput": true, "lostAck": 3}, a first device without "faults", and a second one with "faults" {"lostAck": 5}. Today the document is rejected because of the unknown top-level key. Under the new rules the first device has slowOutput true and lostAck 3, while the second has slowOutput true and lostAck 5.

Overriding is not enough for values that have no "off" spelling. The comment on ackDelay says that it must be 1..65535 because it goes through block(), so a device cannot write 0 to escape a shared delay. lostAck and repeatAck go through the same reader, and their unset state is an empty optional. I add a small reader, optionalBlock(), which turns null into an empty optional and otherwise defers to block(). For ackDelay the empty optional becomes 0, which is the member's default. With a shared "ackDelay" of 200, a device that writes null gets ackDelayMs 0 and its neighbours keep 200.

pid has the same problem, since its default is to be unset so that an id suiting the prompt is chosen. Null resets it as well. Null for these four keys is new input in a device entry even when there is no "defaults" at all, where it is harmless and has the same effect as leaving the key out.

broadcast and reply already accept null, but today null means that nothing is done. If I kept that, null would leave the shared value in place, which is the opposite of what someone writing it wants. I make null set broadcast to 0, which the structure defines as the default for the address, and reset reply. For a document without shared defaults the outcome does not change, since the model leaves both at those very values. The null subtype keeps its present meaning of an empty string.

For the maps I choose replacement over merging. busDevices is already cleared before it is filled, and files and outputs are already assigned whole, so a device that gives one of them replaces the shared map in full. Merging would need yet another spelling for removing an entry, and it would make files behave differently from busDevices. The comments state this rule now, because with a shared layer it matters more than before.

mac and address stay out of the shared object. Two devices with one address make no sense, and both keys are required in every entry anyway. The optional names move into settingKeys(), which serves the shared object as it is, while device() extends a copy with the two identity keys. A single list means that a key added later is accepted in both places. The checks in device() keep their order: unknown keys, then missing mac, missing address, the two values, and finally the optional settings.

The shared object has to be checked even if "devices" is an empty array, otherwise a mistake would surface only once the first device is added. simulator() therefore checks its keys and lays it over a scratch DeviceConfig before the loop. A shared "lostAck" of "x" is then reported at defaults.faults.lostAck, and a shared "mac" is reported at "defaults" as an unknown key. The cost is that the shared values are read again for every device. That is a walk over a small object, and copying finished structures instead could not tell a key that was given from one left at its default.

A few comments need to follow the code. The header comment describes the path from simulator() to the readers, replyBytes() says that device() screens out null, and shell() says that device() has validated the keys. Each would be wrong or incomplete once settings() stands in between. The reader functions are all internal to the file, so parseConfig() and loadConfig() keep their signatures, and the simulator's main program gets the new key through loadConfig() without being touched.

Tests should pin down the precedence first: model, then shared, then own value, including the mixed "faults" example above and an "http" where the image is shared and the fault is not. They should also check that a device's files replace the shared ones, that null takes back each of the six values that support it, and that an error in "defaults" names that location even with no devices. A document without "defaults" should still give the same devices, which the existing cases probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON document into a SimulatorConfig and checks every value on the way.
- * simulator() reads the top-level ports and walks the devices array. device() starts each entry
- * from the model defaults that its MAC selects, then lays the given fields over them through small
- * readers such as port, address, text, flag, number and textMap. Each reader builds a location
+ * simulator() reads the top-level ports, checks the shared defaults and walks the devices array.
+ * device() starts each entry from the model that its MAC selects, then lets settings() lay first
+ * the shared defaults and then the entry's own fields over it through small readers such as port,
+ * address, text, flag, number and textMap. Each reader builds a location
  * string such as devices[2].faults.lostAck and calls fail() at the first bad value, which throws a
  * Problem and unwinds every reader at once. parseConfig() turns that throw, or a library type
  * error, into nullopt plus the message, and loadConfig() reads the file and checks its JSON syntax
@@ -73,7 +74,7 @@
             bytes.push_back(static_cast<char>(b.get<uint64_t>()));
         }
     } else {
-        // device() screens out null before calling, so reaching here means a number, boolean or
+        // settings() screens out null before calling, so reaching here means a number, boolean or
         // object.
         fail(where, "expected null, a string or an array of bytes");
     }
@@ -83,9 +84,9 @@
     return bytes;
 }
 
-HttpBehaviour http(const json& object, const std::string& where) {
+// Keys that are absent keep the value that behaviour comes in with.
+HttpBehaviour http(const json& object, const std::string& where, HttpBehaviour behaviour) {
     checkKeys(object, where, {"fault", "image"});
-    HttpBehaviour behaviour;
     if (object.contains("fault")) {
         // The error lists every accepted name as given by faultNameList().
         const auto fault = faultFromName(text(object["fault"], where + ".fault"));
@@ -155,22 +156,30 @@
     return texts;
 }
 
-ShellFaults faults(const json& object, const std::string& where) {
+// null stands for "not set", so that a device can take back a value from the shared defaults.
+std::optional<uint16_t> optionalBlock(const json& value, const std::string& where) {
+    if (value.is_null()) return std::nullopt;
+    return block(value, where);
+}
+
+ShellFaults faults(const json& object, const std::string& where, ShellFaults f) {
     checkKeys(
         object, where,
         {"silent", "slowOutput", "refusePassword", "configClearDenied", "lostAck", "repeatAck", "ackDelay"});
-    // Starts from the ShellFaults defaults, and only the keys present override them.
-    ShellFaults f;
+    // f comes in with the faults set so far, and only the keys present override them.
     if (object.contains("silent")) f.silent = flag(object["silent"], where + ".silent");
     if (object.contains("slowOutput")) f.slowOutput = flag(object["slowOutput"], where + ".slowOutput");
     if (object.contains("refusePassword"))
         f.refusePassword = flag(object["refusePassword"], where + ".refusePassword");
     if (object.contains("configClearDenied"))
         f.configClearDenied = flag(object["configClearDenied"], where + ".configClearDenied");
-    if (object.contains("lostAck")) f.lostAck = block(object["lostAck"], where + ".lostAck");
-    if (object.contains("repeatAck")) f.repeatAck = block(object["repeatAck"], where + ".repeatAck");
-    // ackDelay goes through block() as well, so it must be 1..65535; it lands in ackDelayMs.
-    if (object.contains("ackDelay")) f.ackDelayMs = block(object["ackDelay"], where + ".ackDelay");
+    if (object.contains("lostAck")) f.lostAck = optionalBlock(object["lostAck"], where + ".lostAck");
+    if (object.contains("repeatAck"))
+        f.repeatAck = optionalBlock(object["repeatAck"], where + ".repeatAck");
+    // ackDelay goes through block() as well, so it must be 1..65535, or null for no delay; it lands
+    // in ackDelayMs.
+    if (object.contains("ackDelay"))
+        f.ackDelayMs = optionalBlock(object["ackDelay"], where + ".ackDelay").value_or(0);
     return f;
 }
 
@@ -189,11 +198,11 @@
 }
 
 // {"uptime": 3600, "temperature": 52.5, "busDevices": {"0.1": 0, "0.79": 2}, ...}
-ActivityBehaviour activity(const json& object, const std::string& where) {
+// Keys that are absent keep the value that a comes in with.
+ActivityBehaviour activity(const json& object, const std::string& where, ActivityBehaviour a) {
     checkKeys(object, where,
               {"uptime", "temperature", "unsteadyTemperature", "processVersion", "exposure", "errors",
                "frames", "pid", "watchdogReply", "busDevices"});
-    ActivityBehaviour a;
     if (object.contains("uptime")) a.uptime = number(object["uptime"], where + ".uptime", 0, 4e9);
     if (object.contains("temperature"))
         a.temperature = number(object["temperature"], where + ".temperature", -128, 127.5);
@@ -206,14 +215,20 @@
     // The 1e15 bound keeps the cast to uint64_t in range; fractions are dropped.
     if (object.contains("frames"))
         a.frames = static_cast<uint64_t>(number(object["frames"], where + ".frames", 0, 1e15));
-    if (object.contains("pid")) a.pid = count(object["pid"], where + ".pid");
+    if (object.contains("pid")) {
+        // null goes back to the id that suits the prompt.
+        if (object["pid"].is_null())
+            a.pid.reset();
+        else
+            a.pid = count(object["pid"], where + ".pid");
+    }
     if (object.contains("watchdogReply"))
         a.watchdogReply = shortText(object["watchdogReply"], where + ".watchdogReply");
     if (object.contains("busDevices")) {
         const json& bus = object["busDevices"];
         if (!bus.is_object()) fail(where + ".busDevices", "expected an object of addresses and error counts");
-        // A given busDevices replaces the model's map instead of merging into it, and an empty
-        // object leaves no bus devices.
+        // A given busDevices replaces the map that a came in with instead of merging into it, and
+        // an empty object leaves no bus devices.
         a.busDevices.clear();
         for (const auto& [address, errors] : bus.items()) {
             // Addresses are checked only for a length of 1..16 bytes, and each error count goes
@@ -226,8 +241,8 @@
     return a;
 }
 
-// Reads the shell keys straight from the device object and overwrites the model defaults already
-// in s; device()'s checkKeys has validated these keys.
+// Reads the shell keys straight from a device entry or the shared defaults and overwrites what s
+// already holds; checkKeys has validated these keys before settings() is called.
 void shell(const json& object, const std::string& where, ShellBehaviour& s) {
     if (object.contains("password")) s.password = shortText(object["password"], where + ".password");
     if (object.contains("prompt")) {
@@ -256,53 +271,78 @@
             fail(where + ".commandLatencyMs", "expected milliseconds 0..60000");
         s.commandLatencyMs = value.get<unsigned>();
     }
+    // A given files or outputs replaces the whole map, including one from the shared defaults.
     if (object.contains("files")) s.files = textMap(object["files"], where + ".files", true);
     if (object.contains("outputs")) s.outputs = textMap(object["outputs"], where + ".outputs", false);
-    if (object.contains("faults")) s.faults = faults(object["faults"], where + ".faults");
-    if (object.contains("activity")) s.activity = activity(object["activity"], where + ".activity");
-}
-
-DeviceConfig device(const json& object, const std::string& where) {
-    checkKeys(object, where, {"mac",           "address",      "broadcast",
-                              "product",       "version",      "subtype",
-                              "reply",         "answersProbe", "http",
-                              "password",      "prompt",       "hostname",
-                              "configDepend",  "serial",       "consoleInEditor",
-                              "rebootDelayMs", "files",        "outputs",
-                              "faults",        "activity",     "commandLatencyMs"});
-    // Only mac and address are required; every other key only overrides a model default.
+    // faults and activity are laid over key by key instead.
+    if (object.contains("faults")) s.faults = faults(object["faults"], where + ".faults", s.faults);
+    if (object.contains("activity"))
+        s.activity = activity(object["activity"], where + ".activity", s.activity);
+}
+
+// The keys that a device entry and the shared defaults have in common: all but mac and address.
+const std::set<std::string>& settingKeys() {
+    static const std::set<std::string> keys{"broadcast",     "product",      "version",
+                                            "subtype",       "reply",        "answersProbe",
+                                            "http",          "password",     "prompt",
+                                            "hostname",      "configDepend", "serial",
+                                            "rebootDelayMs", "files",        "consoleInEditor",
+                                            "outputs",       "faults",       "activity",
+                                            "commandLatencyMs"};
+    return keys;
+}
+
+// Lays the settings present in a device entry or in the shared defaults over d.
+void settings(const json& object, const std::string& where, DeviceConfig& d) {
+    // A null broadcast or reply goes back to the unset value that every model starts with, while a
+    // null subtype clears it to an empty string.
+    if (object.contains("broadcast"))
+        d.broadcast = object["broadcast"].is_null() ? Ipv4{0}
+                                                    : address(object["broadcast"], where + ".broadcast");
+    if (object.contains("product")) d.product = text(object["product"], where + ".product");
+    if (object.contains("version")) d.version = text(object["version"], where + ".version");
+    if (object.contains("subtype"))
+        d.subtype = object["subtype"].is_null() ? std::string() : text(object["subtype"], where + ".subtype");
+    if (object.contains("reply")) {
+        if (object["reply"].is_null())
+            d.reply.reset();
+        else
+            d.reply = replyBytes(object["reply"], where + ".reply");
+    }
+    if (object.contains("answersProbe")) {
+        if (!object["answersProbe"].is_boolean()) fail(where + ".answersProbe", "expected true or false");
+        d.answersProbe = object["answersProbe"].get<bool>();
+    }
+    if (object.contains("http")) d.http = http(object["http"], where + ".http", d.http);
+    shell(object, where, d.shell);
+}
+
+// defaults has been checked by simulator(), so only the entry itself can fail here.
+DeviceConfig device(const json& object, const std::string& where, const json& defaults) {
+    std::set<std::string> known = settingKeys();
+    known.insert("mac");
+    known.insert("address");
+    checkKeys(object, where, known);
+    // Only mac and address are required; every other key only overrides a shared or model default.
     if (!object.contains("mac")) fail(where, "missing \"mac\"");
     if (!object.contains("address")) fail(where, "missing \"address\"");
     const auto mac = parseMac(text(object["mac"], where + ".mac"));
     if (!mac) fail(where + ".mac", "expected six hex pairs like 02:4C:55:C8:12:34");
 
-    // Unset fields take the values of the model the MAC names.
+    // Unset fields take the shared defaults, then the values of the model the MAC names.
     DeviceConfig d = modelDevice((*mac)[3]);
     d.mac = *mac;
     d.address = address(object["address"], where + ".address");
-    // A null broadcast, like an absent one, keeps the model's value, while a null subtype below
-    // clears it to an empty string and a null reply keeps the model's reply.
-    if (object.contains("broadcast") && !object["broadcast"].is_null())
-        d.broadcast = address(object["broadcast"], where + ".broadcast");
-    if (object.contains("product")) d.product = text(object["product"], where + ".product");
-    if (object.contains("version")) d.version = text(object["version"], where + ".version");
-    if (object.contains("subtype"))
-        d.subtype = object["subtype"].is_null() ? std::string() : text(object["subtype"], where + ".subtype");
-    if (object.contains("reply") && !object["reply"].is_null())
-        d.reply = replyBytes(object["reply"], where + ".reply");
-    if (object.contains("answersProbe")) {
-        if (!object["answersProbe"].is_boolean()) fail(where + ".answersProbe", "expected true or false");
-        d.answersProbe = object["answersProbe"].get<bool>();
-    }
-    if (object.contains("http")) d.http = http(object["http"], where + ".http");
-    shell(object, where, d.shell);
+    settings(defaults, "defaults", d);
+    settings(object, where, d);
     return d;
 }
 
 SimulatorConfig simulator(const json& document) {
     // The top level must be an object, and its errors are located as "configuration" or by the
     // key's own name.
-    checkKeys(document, "configuration", {"devices", "discoveryPort", "httpPort", "telnetPort", "tftpPort"});
+    checkKeys(document, "configuration",
+              {"defaults", "devices", "discoveryPort", "httpPort", "telnetPort", "tftpPort"});
     SimulatorConfig config;
     if (document.contains("discoveryPort"))
         config.discoveryPort = port(document["discoveryPort"], "discoveryPort");
@@ -315,11 +355,18 @@
     }
     if (!document.contains("devices") || !document["devices"].is_array())
         fail("configuration", "expected \"devices\": [...]");
+    // The shared defaults are tried on a scratch device first, so a bad value is reported even when
+    // there are no devices.
+    json defaults = json::object();
+    if (document.contains("defaults")) defaults = document["defaults"];
+    checkKeys(defaults, "defaults", settingKeys());
+    DeviceConfig scratch;
+    settings(defaults, "defaults", scratch);
     // Devices are read in order and the first bad one stops the whole parse; an empty array gives
     // a config with no devices.
     for (std::size_t i = 0; i < document["devices"].size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
-        config.devices.push_back(device(document["devices"][i], where));
+        config.devices.push_back(device(document["devices"][i], where, defaults));
     }
     return config;
 }
